The print benchmark sets the job's time beside a floor, but its memory peak stands alone against the 100 MB goal. When that peak rises, nothing tells whether the PDF writer or the job's own work took the memory.

For 10,000 sheets, please also measure two more peaks, each in a fresh process: the bare glyph-run writer's, and the job's on a sheet picture instead of a PDF file. Show both under the job's peak line. A run that gives fewer pages than sheets must give no figure. The existing goal and its line stay as they are.

The memory side of this benchmark is one number. PrintJobPeakMemory asks a fresh process for the peak of the job, stores it under peak_MB_above_idle, and the reporter compares it with 100 MB. The time side is richer: BarePdfWriter is a floor made of the same texts drawn as glyph runs, and the header comment says that the job is also run on a sheet picture to separate its own cost per sheet from the PDF writer's. Memory has neither of these comparisons.

That matters because the job's peak mixes two things. One part is whatever QPdfWriter or the printer keeps while it writes 10,000 pages, which this program can hardly influence. The other part is the job's own: fonts, page layout and the progress window. If the peak climbs from one release to the next, the single figure cannot say which part grew, so the next step would be guesswork.

The two missing measurements already exist as work to be timed. The bare writer is the body of the lambda in BarePdfWriter, and the job on a picture needs only a print job factory that makes SheetJob objects. What is missing is a way for the child process to run them. In main the child recognises exactly one name, "job", and any other name falls through to the ordinary benchmark run.

I want the child's work in one function, MeasurePeak, which takes the name and the number of sheets and returns the exit status. It builds the document and its table first, as main does now, so those stay in the idle size and do not count towards the peak. Then it runs "job", "bare" or "sheet" inside bench::ReportPeak. Keeping three branches in main would work too, but main is about installing services, and the branches need helpers that sit among the benchmarks.

An unknown name gets status 1 instead of falling through. Today, starting the program with --peak-of=bare and 10000 compares "bare" with "job", finds them different and goes on to GoalReporter and RunBenchmarks. With the new lines the same arguments build a table for 10,000 sheets, write the bare PDF under ReportPeak and return. A misspelt name then fails at once, and the parent, which treats a failed child as having no figures, reports that the fresh process gave none. An empty name still means the normal run.

For the bare writer I do not want a second copy of the drawing code. I take the four lines that open the QPdfWriter, start the page, begin the painter and write the texts out of the lambda and put them in WriteGlyphRunPdf, which both the timed benchmark and the child call. The time floor and the memory floor are then the same work by construction. The timed benchmark still makes its GlyphTexts once outside the measured iterations, so its figure keeps its meaning.

In the child, however, I make the GlyphTexts inside the measured work. The job probably makes its fonts while it runs, so a floor that had its raw font ready beforehand would look slightly too small. If Arial gives no valid raw font, nothing is written. The process has a temporary folder of its own, so PdfPages finds no file, answers -1, and the child returns 1. No separate error path is needed.

The picture variant needs a check of its own, because it leaves no PDF to count pages in. The present code refuses a figure when the PDF does not hold every sheet, and I want the same strictness here. SheetJob therefore takes an optional pointer to a page count, adds one when it is constructed, since a print job starts with its first page, and adds one in each NewPage. For 10,000 sheets that is 1 plus 9,999 calls, so the count must be exactly 10,000. If the job stopped after sheet 400, the count would be 400 and the child would return 1.

Equality is the right test and not merely "at least". The PDF run of the same job already has to hold exactly as many pages as sheets, so the job should not ask for a page after the last one. The pointer defaults to nullptr, so a SheetJob made without an argument behaves as it does now, and the timing on a sheet picture gains only a null test per page. The factory captures a local count by reference, so I put the real printers back before returning.

The counters need care. MedianReporter keeps counters by name only, with the last value winning and no benchmark name attached. If all three peaks went into peak_MB_above_idle, the sheet picture's figure would be held against the 100 MB goal in place of the job's. So the shared helper PeakMemory takes the counter's name along with the measurement's, and the two new benchmarks use bare_peak_MB_above_idle and sheet_peak_MB_above_idle. PrintJobPeakMemory keeps its own name and its counter, so the goal line reads the same value as today.

In the report I print a difference and not a ratio. A peak above idle can be small for a writer that sends its pages to disk as it goes, and a ratio to a small number says little and could divide by zero. Suppose the job's peak is 42.0 MB, the floor's 30.5 MB and the sheet picture's 12.0 MB. Today the output is one line with 42.0 MB and "goal met". Afterwards that line is followed by one giving 30.5 MB for the floor and +11.5 MB for the job over it, and one giving 12.0 MB on a sheet picture.

The difference is signed because peaks are not strictly additive, and the job could in principle come out below the floor by allocator luck. The two peaks need not add up to the job's either, so the wording only sets them beside it. I also add no goal for them: the 100 MB limit is the promise, and these lines explain it. They appear only when the job's own figure is there, and each only when its own measurement succeeded, so a filtered run prints no -1.

There are costs to accept. The complete run now starts two more child processes, each handling 10,000 sheets, one of them writing another large PDF into its own temporary folder. I register both for a single iteration with the same argument as the job's peak. Adding a 1,000-sheet peak to show growth is tempting, but the counters would again need a name for each size, and the question here is who takes the memory.

What should be pinned down is mostly inside the program. Each of the three names must give a figure only when every sheet was printed, an unknown name must exit with 1, and the goal line must still use the job's peak when all three benchmarks run in one go. The header comment has to mention the two new figures too, because it is where a reader learns what each number is for.

@@ -10,7 +10,10 @@
 // (measured in a fresh process); a preview page of the document drawn in under
 // 30 ms. Every PDF written must hold one page per sheet. The job is also run on a
 // sheet picture instead of a PDF file, to tell its own cost per sheet from the PDF
-// writer's.
+// writer's. The memory peak is told apart the same way: beside the job's stand the
+// floor's (the bare program with glyph runs) and that of the job on a sheet picture,
+// each for 10,000 sheets in a fresh process of its own. They have no goal; they show
+// whether the PDF writer or the job takes the memory.
 // The check before a job (what of the sheets falls beyond the paper) is measured
 // beside the job it checks, on 5,000 sheets of 100 clones with five fields each
 // and on a test page of them: the goal is the check under a tenth of the job's own
@@ -228,16 +231,35 @@
     state.counters["texts"] = double(sheets) * 60;
 }
 
-// The job's memory: the peak above the idle program with its document and table,
-// in a fresh process.
-void PrintJobPeakMemory(benchmark::State& state)
+// The memory of one of the measurements MeasurePeak knows: the peak above the idle
+// program with its document and table, in a fresh process. Each benchmark has a
+// counter of its own, since the reporter keeps one value per counter name.
+void PeakMemory(benchmark::State& state, const char* what, const char* counter)
 {
     double peakMb = -1;
     for (auto _ : state)
-        peakMb = bench::PeakInFreshProcess("job", std::to_string(state.range(0)));
-    state.counters["peak_MB_above_idle"] = peakMb;
+        peakMb = bench::PeakInFreshProcess(what, std::to_string(state.range(0)));
+    state.counters[counter] = peakMb;
     if (peakMb < 0)
         state.SkipWithError("the fresh process gave no figure");
+}
+
+// The job's memory.
+void PrintJobPeakMemory(benchmark::State& state)
+{
+    PeakMemory(state, "job", "peak_MB_above_idle");
+}
+
+// The floor's: the same texts written straight with QPdfWriter as glyph runs.
+void BarePdfWriterPeakMemory(benchmark::State& state)
+{
+    PeakMemory(state, "bare", "bare_peak_MB_above_idle");
+}
+
+// The job's without the PDF writer's: the job on a sheet picture.
+void PrintJobOnSheetPeakMemory(benchmark::State& state)
+{
+    PeakMemory(state, "sheet", "sheet_peak_MB_above_idle");
 }
 
 // The same texts at the same places and pages, written straight with QPdfWriter:
@@ -287,6 +309,15 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
+// The floor's work, for its time and its memory alike: the whole PDF file in glyph runs.
+void WriteGlyphRunPdf(const BenchDocument& doc, Long sheets, const bench::GlyphTexts& glyphs)
+{
+    QPdfWriter writer(g_pdf);
+    StartPdf(writer);
+    QPainter p(&writer);
+    WriteBarePdf(doc, sheets, writer, p, [&](QPointF at, const QString& text) { glyphs.Draw(p, at, text); });
+}
+
 // The floor: glyph runs of a font made once, as the job draws.
 void BarePdfWriter(benchmark::State& state)
 {
@@ -296,12 +327,7 @@
     const bench::GlyphTexts glyphs(PageFont());
     if (!glyphs.valid())
         state.SkipWithError("no raw font for Arial");
-    MeasurePdfRuns(state, sheets, [&] {
-        QPdfWriter writer(g_pdf);
-        StartPdf(writer);
-        QPainter p(&writer);
-        WriteBarePdf(doc, sheets, writer, p, [&](QPointF at, const QString& text) { glyphs.Draw(p, at, text); });
-    });
+    MeasurePdfRuns(state, sheets, [&] { WriteGlyphRunPdf(doc, sheets, glyphs); });
     state.counters["texts"] = double(sheets) * 60;
 }
 
@@ -326,17 +352,58 @@
 // new page): the job's own cost per sheet, without the PDF writer's.
 class SheetJob : public platform::PrintJob {
 public:
+    // Adds its pages to `pages` when given, the first one as the job starts.
+    explicit SheetJob(Long* pages = nullptr) : pages_(pages) { CountPage(); }
     platform::DeviceContext& dc() override { return sheet_; }
     bool NewPage() override
     {
         sheet_.Fill(platform::kWhite);
+        CountPage();
         return true;
     }
     bool End() override { return true; }
 
 private:
+    void CountPage()
+    {
+        if (pages_)
+            ++*pages_;
+    }
+
     platform::ImageDeviceContext sheet_{QSize(794, 1123), 96, 96};
+    Long* pages_;
 };
+
+// In the fresh process: reports the memory peak of the measurement named and returns
+// the exit status. A run that printed less than every sheet, or a name not known
+// here, gives 1, and so no figure.
+int MeasurePeak(const std::string& what, Long sheets)
+{
+    BenchDocument doc;
+    AllSheets(doc, sheets);
+    if (what == "job") {
+        const int status = bench::ReportPeak([&] { imprime_documento(doc); });
+        return PdfPages() == sheets ? status : 1;
+    }
+    if (what == "bare") {
+        // The font is made within the work measured; without one no file is written.
+        const int status = bench::ReportPeak([&] {
+            const bench::GlyphTexts glyphs(PageFont());
+            if (glyphs.valid())
+                WriteGlyphRunPdf(doc, sheets, glyphs);
+        });
+        return PdfPages() == sheets ? status : 1;
+    }
+    if (what == "sheet") {
+        Long pages = 0;
+        platform::InstallPrintJobFactory(
+            [&pages](const platform::PrintJobRequest&) { return std::make_unique<SheetJob>(&pages); });
+        const int status = bench::ReportPeak([&] { imprime_documento(doc); });
+        platform::InstallPrintJobFactory({});
+        return pages == sheets ? status : 1;
+    }
+    return 1;
+}
 
 void PrintJobOnSheet(benchmark::State& state)
 {
@@ -477,6 +544,8 @@
 BENCHMARK(BarePdfWriter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintJob)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintJobPeakMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BarePdfWriterPeakMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrintJobOnSheetPeakMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintJobOnSheet)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrintJobOnSheet)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The check before a job and the job it checks: 5,000 sheets of 100 clones, and a test page of them.
@@ -513,6 +582,13 @@
         if (peakMb != -1 || Has("PrintJobPeakMemory", "10000"))
             std::printf("peak above idle, 10,000 sheets, fresh process %.1f MB (goal < 100 MB): %s\n", peakMb,
                         goal(peakMb >= 0 && peakMb < 100));
+        // Whose memory it is: the PDF writer's alone, and the job's without it.
+        const double barePeakMb = Counter("bare_peak_MB_above_idle", -1);
+        if (peakMb >= 0 && barePeakMb >= 0)
+            std::printf("  floor (glyph runs) %.1f MB, the job %+.1f MB over it\n", barePeakMb, peakMb - barePeakMb);
+        const double sheetPeakMb = Counter("sheet_peak_MB_above_idle", -1);
+        if (peakMb >= 0 && sheetPeakMb >= 0)
+            std::printf("  the job on a sheet picture instead %.1f MB\n", sheetPeakMb);
         // The check before a job against the job it checks.
         const auto checkAgainstJob = [&](const std::string& args, const char* what) {
             if (!Has("CheckBeforeJob", args) || !Has("JobSheetsToPdf", args))
@@ -548,13 +624,9 @@
     platform::InstallPrinterCatalogue(nullptr); // the built-in PDF printer alone
     InterfacePollSwitch() = [](bool) {};
     std::string sheets;
-    if (bench::PeakRequested(argc, argv, &sheets) == "job") {
-        BenchDocument doc;
-        AllSheets(doc, std::stol(sheets));
-        // A job that printed less than every sheet gives no figure.
-        const int status = bench::ReportPeak([&] { imprime_documento(doc); });
-        return PdfPages() == std::stol(sheets) ? status : 1;
-    }
+    const std::string what = bench::PeakRequested(argc, argv, &sheets);
+    if (!what.empty())
+        return MeasurePeak(what, Long(std::stol(sheets)));
     GoalReporter reporter;
     return bench::RunBenchmarks(argc, argv, reporter);
 }
